The watermark end-to-end tests always ask for the same opacity, 40, and the text cases that look at rendered colour always use pure blue and turn the text only clockwise. A converter that ignored `--opacity`, fixed the direction of `--rotation`, or mixed up red and green would still satisfy them. Please cover text turned counter-clockwise in both scripts, Latin text in a colour whose three channels differ at an opacity other than 40, and a picture at an opacity other than 40. The present checks must stay at least as strict as they are.

The text test runs four cases: Latin and Japanese, each with `--rotation` at 0 and at -30. All four share the literals `#0000FF`, `40` and `1,4` in the argument list. The expected values are literals as well: 153 for the smallest red and green, 288 for the baseline, and the tangent of 30 degrees for the slope of turned text. The picture comparison likewise uses 0.4 and 0.6 directly in its loop. The tests therefore examine one point of each option's range, or two for the rotation.

The weakness is that a constant cannot be told from an option that is honoured. If the converter drew every watermark at 40%, the colour checks and the picture comparison would hold all the same. If it took the size of the angle and always turned clockwise, the slope check would hold too. Pure blue also has equal red and green, both 0, so exchanging those two channels changes nothing that the test measures.

The remedy is to let each text case state its rotation, its distance down the page, its colour and its opacity, and to compute the expectations from those fields. I prefer this to a second copy of the text test, because the loop already does the font, text and rendering work for any case. The four present cases keep the same option values, since `std::to_string` of 0, -30 and 40 gives the strings that are passed today, and `1,4` comes out of a distance of 4.

For the turn, -30 descends to the right according to the existing check, so 30 should climb to the right. With y growing downwards, the expected slope is the tangent of the negated rotation. For -30 that is about 0.577, the value the test already expects, and for 30 it is about -0.577. The tolerance of 0.08 suits both directions, because the geometry is the same apart from its sign. A converter that always turns clockwise gives about 0.577 for both, and the new case rejects it.

Text that climbs needs room above its start. The measured region begins at pixel row 160 to stay clear of the page's own image, and a long line starting at 288 would rise out of it. Starting 6 inches down puts the baseline at row 432 at 72 dpi. The Latin line is probably a little over 400 points long at size 40, so at 30 degrees it rises about 200 rows and stays below row 160. The clockwise line from row 288 already reaches further down than row 432, so the page should be tall enough.

The left edge needs care in the climbing cases. Turning counter-clockwise about the start of the baseline moves the top of the first glyph to the left. At size 40 the shift is at most about 40 times the sine of 30 degrees, which is 20 pixels. The existing tolerance of 5 on either side of 72 would probably reject a correct result, so I allow 20 more pixels on the left for positive rotations only. Upright and clockwise cases keep the bounds of 67 and 77.

The vertical checks follow the same reasoning. Climbing text has its lowest ink near the start of the baseline, so its bottom should lie within 10 rows of 432, the tolerance that upright text already has. Its top should lie more than 40 rows higher, which mirrors the check that clockwise text reaches more than 40 rows below its start. That pins the point about which the text turns, as well as the angle.

For the colour I choose `#CC3300`, whose channels are 204, 51 and 0, at an opacity of 75. Over white, a solid glyph pixel then has red 216.75, green 102 and blue 63.75. If the converter stayed at 40%, the same colour would give about 234.6, 173.4 and 153, and all three are outside the tolerance of 8. If red and green were exchanged, each would miss its expected value by more than 100. I keep this case upright and in Latin, where the stems are wide enough to cover whole pixels.

The `Ink` structure has to change for this, because it records the largest blue value while it records the smallest red and green. A largest value says little about a solid pixel once blue is below 255, since the pale edges of the glyphs dominate it. Recording the smallest blue value treats the three channels alike. For the blue cases the expected minimum is 255 with a tolerance of 8, so every inked pixel must have blue of at least 247. That is stricter than requiring one pixel to reach 245.

The blend over white is now needed in the text checks and in the picture comparison, so it deserves one small function, `OverWhite`. With 0 and 0.4 it gives 153, the literal in use today. With 255 it gives 255 at any opacity, which is why the blue channel of the present cases does not move.

The picture comparison sums two differences in one loop: against the 40% blend and against the picture itself. The second is simply a blend at opacity 1, where white contributes nothing. A function that takes the opacity therefore replaces both sums, and the limits of 4 and 20 can stay untouched. It walks the size of the reference picture. The test already asserts a width of 128 and looks for objects of 128 by 128, so it covers the same pixels as before.

A separate test then draws the picture at 75%. Looping over opacities inside the present picture test would repeat its object counting and its comparison with the unmarked pages, neither of which depends on the opacity. For a channel value of 100, the 40% blend is 193 and the 75% blend is 138.75, so a fixed opacity shows plainly in any picture that is not nearly white.

The limit for that test should not simply be 4. Any difference between the two decoders, or in sampling, is scaled by the opacity, so what may reach 4 at 40% may reach 4 times 0.75 divided by 0.4 at 75%, which is 7.5. I use that limit, and I also require the page to be closer to the 75% blend than to the 40% blend or to the opaque picture. Those comparisons state the intent directly and do not rest on a chosen number.

The tests should thus pin down that the angle's sign, the colour's channels and the opacity all reach the page, on each of the three pages. I leave out opacities of 0 and 100, because the converter may well treat those ends specially and nothing here tells me what it writes for them. The text size also stays at 40, since the solid-pixel check depends on strokes of that width. No helper outside this test file has to change, and `std::abs` and `std::tan` are already in use here.

@@ -22,7 +22,7 @@
 
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
-    int minRed = 255, minGreen = 255, maxBlue = 0;
+    int minRed = 255, minGreen = 255, minBlue = 255;
     double slope = 0; // least-squares dy/dx of the inked pixels, y downwards
     std::size_t count = 0;
 };
@@ -42,13 +42,31 @@
             ink.bottom = y;
             ink.minRed = std::min<int>(ink.minRed, p[0]);
             ink.minGreen = std::min<int>(ink.minGreen, p[1]);
-            ink.maxBlue = std::max<int>(ink.maxBlue, p[2]);
+            ink.minBlue = std::min<int>(ink.minBlue, p[2]);
             ++ink.count;
             sx += x, sy += y, sxx += double(x) * x, sxy += double(x) * y;
         }
     if (ink.count > 1)
         ink.slope = (ink.count * sxy - sx * sy) / (ink.count * sxx - sx * sx);
     return ink;
+}
+
+// A colour channel drawn at an opacity from 0 to 1 over white.
+double OverWhite(int value, double opacity) {
+    return opacity * value + (1 - opacity) * 255;
+}
+
+// The mean difference per channel between a rendered page, from (x0, y0), and a picture drawn
+// there at an opacity over white.
+double MeanDifference(const test::RgbImage& page, int x0, int y0, const test::RgbImage& picture,
+                      double opacity) {
+    double sum = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(page.at(x0 + x, y0 + y)[k] -
+                                OverWhite(picture.at(x, y)[k], opacity));
+    return sum / (picture.width * picture.height * 3);
 }
 
 class WatermarkE2E : public ::testing::Test {
@@ -91,27 +109,36 @@
     test::TempDir dir;
 };
 
-// Latin and Japanese text, upright and turned: on every page at its offset, at 40% of its
-// colour over white, turned as asked, and readable as text.
+// Latin and Japanese text, upright and turned either way: on every page at its offset, in its
+// colour at its opacity over white, turned as asked, and readable as text.
 TEST_F(WatermarkE2E, TextOnEveryPage) {
     struct Case {
         const char* name;
         std::string text;
-        const char* rotation;
+        int rotation; // degrees, counter-clockwise
+        int down;     // the vertical offset in inches
+        const char* color;
+        int rgb[3];    // the same colour as numbers
+        int opacity;   // per cent
         bool embedded; // a subset travels with the PDF; single-byte text names the font
     } cases[] = {
-        {"latin", "Brouillon à Zürich – été", "0", false},
-        {"latin-turned", "Brouillon à Zürich – été", "-30", false},
-        {"japanese", "社外秘 ドラフト", "0", true},
-        {"japanese-turned", "社外秘 ドラフト", "-30", true},
+        {"latin", "Brouillon à Zürich – été", 0, 4, "#0000FF", {0, 0, 255}, 40, false},
+        {"latin-turned", "Brouillon à Zürich – été", -30, 4, "#0000FF", {0, 0, 255}, 40, false},
+        {"latin-climbing", "Brouillon à Zürich – été", 30, 6, "#0000FF", {0, 0, 255}, 40, false},
+        {"latin-rust", "Brouillon à Zürich – été", 0, 4, "#CC3300", {204, 51, 0}, 75, false},
+        {"japanese", "社外秘 ドラフト", 0, 4, "#0000FF", {0, 0, 255}, 40, true},
+        {"japanese-turned", "社外秘 ドラフト", -30, 4, "#0000FF", {0, 0, 255}, 40, true},
+        {"japanese-climbing", "社外秘 ドラフト", 30, 6, "#0000FF", {0, 0, 255}, 40, true},
     };
     constexpr int kDpi = 72; // one pixel per point: the offsets 1 in, 4 in are (72, 288)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pdf = dir / (std::string(c.name) + ".pdf");
-        auto [status, err] = Convert(pdf, {"--watermark-text", c.text, "--watermark-size", "40",
-                                           "--watermark-color", "#0000FF", "--opacity", "40",
-                                           "--rotation", c.rotation, "--offset", "1,4"});
+        auto [status, err] =
+            Convert(pdf, {"--watermark-text", c.text, "--watermark-size", "40",
+                          "--watermark-color", c.color, "--opacity", std::to_string(c.opacity),
+                          "--rotation", std::to_string(c.rotation), "--offset",
+                          "1," + std::to_string(c.down)});
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(err, "");
         ExpectClean(pdf);
@@ -127,21 +154,29 @@
             const test::RgbImage img = test::RenderPage(pdf, page, kDpi);
             const Ink ink = InkIn(img, 40, 160, img.width, img.height);
             ASSERT_GT(ink.count, 100u);
-            // The baseline starts at the offset; glyphs may sit a little either side.
-            EXPECT_NEAR(ink.left, 72, 5);
-            if (std::string(c.rotation) == "0") {
-                EXPECT_NEAR(ink.bottom, 288, 10);
-                EXPECT_GE(ink.top, 288 - 40);
+            // The baseline starts at the offset; glyphs may sit a little either side. In
+            // climbing text the first glyph's top leans left, by up to 40 x sin 30 degrees.
+            const int start = c.down * kDpi;
+            EXPECT_GE(ink.left, 72 - 5 - (c.rotation > 0 ? 20 : 0));
+            EXPECT_LE(ink.left, 72 + 5);
+            if (c.rotation == 0) {
+                EXPECT_NEAR(ink.bottom, start, 10);
+                EXPECT_GE(ink.top, start - 40);
                 EXPECT_NEAR(ink.slope, 0, 0.05);
             } else {
-                // Turned clockwise by 30 degrees: down the page to the right.
-                EXPECT_NEAR(ink.slope, std::tan(30 * M_PI / 180), 0.08);
-                EXPECT_GT(ink.bottom, 288 + 40);
+                // Clockwise goes down the page to the right, counter-clockwise up.
+                EXPECT_NEAR(ink.slope, std::tan(-c.rotation * M_PI / 180), 0.08);
+                if (c.rotation < 0) {
+                    EXPECT_GT(ink.bottom, start + 40);
+                } else {
+                    EXPECT_NEAR(ink.bottom, start, 10);
+                    EXPECT_LT(ink.top, start - 40);
+                }
             }
-            // Pure blue at 40% over white: red and green 255 x 0.6 where a glyph is solid.
-            EXPECT_NEAR(ink.minRed, 153, 8);
-            EXPECT_NEAR(ink.minGreen, 153, 8);
-            EXPECT_GE(ink.maxBlue, 245);
+            // Where a glyph is solid, each channel is the colour's blended with white.
+            EXPECT_NEAR(ink.minRed, OverWhite(c.rgb[0], c.opacity / 100.0), 8);
+            EXPECT_NEAR(ink.minGreen, OverWhite(c.rgb[1], c.opacity / 100.0), 8);
+            EXPECT_NEAR(ink.minBlue, OverWhite(c.rgb[2], c.opacity / 100.0), 8);
         }
     }
 }
@@ -215,18 +250,10 @@
         const test::RgbImage img = test::RenderPage(marked, page, 96);
         const test::RgbImage without = test::RenderPage(plain, page, 96);
         // Blended at 40%: 0.4 x picture + 0.6 x white, not the picture itself.
-        double blended = 0, opaque = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int got = img.at(192 + x, 288 + y)[k], own = reference.at(x, y)[k];
-                    blended += std::abs(got - (0.4 * own + 0.6 * 255));
-                    opaque += std::abs(got - own);
-                }
-        blended /= 128 * 128 * 3;
-        opaque /= 128 * 128 * 3;
-        EXPECT_LT(blended, 4) << "mean difference from the blend";
-        EXPECT_GT(opaque, 20) << "mean difference from the picture itself";
+        EXPECT_LT(MeanDifference(img, 192, 288, reference, 0.4), 4)
+            << "mean difference from the blend";
+        EXPECT_GT(MeanDifference(img, 192, 288, reference, 1), 20)
+            << "mean difference from the picture itself";
         const Ink outside = InkIn(img, 0, 200, img.width, img.height);
         EXPECT_NEAR(outside.left, 192, 1);
         EXPECT_NEAR(outside.top, 288, 1);
@@ -237,6 +264,26 @@
             for (int x = 0; x < 32; ++x)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(img.at(x, y)[k], without.at(x, y)[k]) << x << "," << y;
+    }
+}
+
+// A picture at 75% is blended at 75%, not at the 40% of the test above nor drawn opaque.
+TEST_F(WatermarkE2E, PictureOpacityFollowsTheOption) {
+    const fs::path picture = DataPath("jpeg/pillow__hopper.jpg");
+    const fs::path pdf = dir / "denser.pdf";
+    auto [status, err] = Convert(
+        pdf, {"--watermark-image", picture.string(), "--opacity", "75", "--offset", "2,3"});
+    ASSERT_EQ(status, 0) << err;
+    const test::RgbImage reference = test::MagickRgb(picture);
+    ASSERT_EQ(reference.width, 128);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const test::RgbImage img = test::RenderPage(pdf, page, 96);
+        const double blended = MeanDifference(img, 192, 288, reference, 0.75);
+        // Decoding differences grow with the opacity: 4 at 40% is 7.5 at 75%.
+        EXPECT_LT(blended, 7.5);
+        EXPECT_LT(blended, MeanDifference(img, 192, 288, reference, 0.4));
+        EXPECT_LT(blended, MeanDifference(img, 192, 288, reference, 1));
     }
 }
 
